Headless OpenGL only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, CreateHeadless gives null, so benchmarks and render tests get no context even though the hardware could serve them. When the surfaceless display is unavailable, CreateHeadless should use the first EGL device that initialises and supports contexts without a config or a surface. Machines with a working surfaceless display must keep using it. If no device qualifies either, the result stays null, and the warning should mention both failures.

CreateHeadless asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and gives up as soon as that yields EGL_NO_DISPLAY or eglInitialize fails. That platform is a Mesa extension, so a driver from another vendor may well not have it. Such a driver often supports the EGL device platform instead, which also needs no window system. The present code never asks for a device, so it reports that headless OpenGL is impossible on machines where it is probably available.

This matters because of who calls the function. The frame and track benchmarks get their context from CreateHeadless, and the render test fixture stores its result and checks both for null and for a failing MakeCurrent. On a machine with only device displays, each of them receives null. The callers need no change, since they only want a current context and do not care which display it came from.

I keep the surfaceless platform as the first choice and try devices only after it fails. Trying devices first would also work on many Mesa machines, but it could move a benchmark from one driver to another without anyone asking for it. With the fallback inside the existing failure branch, a machine where eglInitialize succeeds on the surfaceless display takes the same path as today and makes no device query at all.

The device search goes into a helper, OpenDeviceDisplay, which receives the getPlatformDisplay pointer. It looks up eglQueryDevicesEXT at run time, because that is an extension entry point and may be absent. It calls the function once for the number of devices and once more for the handles, then shrinks the vector to the number actually written in case the second call returns fewer. A missing entry point, a failed query or a count of zero all give EGL_NO_DISPLAY, which the caller treats as having no fallback.

Taking the first device blindly would be too weak. A machine can list a device that the current user may not open, and then eglInitialize fails for it while the next one works, so the loop moves on. The context is also used without an EGL surface, and as far as I know it is created without a config as well, so the helper requires EGL_KHR_no_config_context and EGL_KHR_surfaceless_context on the display. epoxy_has_egl_extension answers that, and epoxy is already the library behind the EGL calls here. I do not test in advance whether a device can provide the requested OpenGL version. If the chosen device cannot, context creation should fail and be reported as it would be for a surfaceless display.

The order of the error calls needs care. EglError must run straight after the failing call, because eglGetError reports the latest EGL call on the thread and resets the code. If I searched the devices first and built the message afterwards, the code would describe some device call under a text about the surfaceless display. I therefore build the string before calling OpenDeviceDisplay and log it only if that search also fails. When a device is found, nothing is logged, because the caller gets what it asked for.

Take a driver that rejects the surfaceless platform and lists two devices, where the first fails eglInitialize and the second initialises with both extensions. Today display is EGL_NO_DISPLAY, the warning beginning "GL: no surfaceless EGL display" is logged, and the result is null. With the fallback, the loop skips the first device and returns the second device's display, and CreateHeadless carries on with it. If the same driver lists no devices, count is 0 and the result is still null. The warning then keeps its present beginning and error code and ends with ", and no usable EGL device".

Lifetime needs a second look, since the destructor deliberately leaves the display initialised. Its comment justifies this by calling it the process's one surfaceless display, which would no longer always hold. The policy still fits: EGL returns the same display when asked again for the same platform and device, so another context may depend on it. I reword the comment to give that reason and keep the remark about Mesa's leftover allocations. Displays that the helper initialises and then rejects are left initialised for the same reason. The opening comment of the file also has to describe the new order.

A test cannot easily choose the driver, so the fallback itself needs a check on a machine without the surfaceless platform. There, CreateHeadless should return a context on which MakeCurrent succeeds, with no warning captured. Where neither route exists, a test with a log sink can check for null and for a single warning that mentions both the surfaceless display and the EGL device. On Mesa machines, the existing render tests should cover the unchanged path.

@@ -1,20 +1,49 @@
 /*
  * Creates an OpenGL 3.3 core context with no window or surface, through EGL on Mesa's surfaceless
- * platform. CreateHeadless finds the display, initialises it, binds the OpenGL API, creates the
- * context and makes it current, in that order, since each step needs the one before. A failed step
- * logs a warning and yields null. The object owns its context but not the display, which outlives
- * it.
+ * platform or, where that is missing, on the first EGL device that can serve such a context.
+ * CreateHeadless finds the display, initialises it, binds the OpenGL API, creates the context and
+ * makes it current, in that order, since each step needs the one before. When a step fails for
+ * good, it logs a warning and yields null. The object owns its context but not the display, which
+ * outlives it.
  */
 #include "engine/render/gl/GlContext.h"
 
 #include <epoxy/egl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine::gl {
 namespace {
+
+// The initialised display of the first usable EGL device, for drivers without Mesa's surfaceless
+// platform; EGL_NO_DISPLAY when there is none. Devices are tried in the order EGL lists them.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Also an extension entry point, so it may be absent.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    EGLint written = 0;
+    if (!queryDevices(count, devices.data(), &written) || written <= 0) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(written));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        // A listed device may still refuse to initialise, for example when this user has no
+        // access to it.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // The context is made without a config and made current without a surface. A display that
+        // lacks either ability stays initialised, as other code may be using it.
+        if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+            epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // Must run straight after the failing call, because eglGetError reports the latest EGL call on
 // this thread and resets the code.
@@ -34,8 +63,9 @@
     if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    // The display stays initialised: it is the process's one surfaceless display, and
-    // terminating it unloads Mesa's driver, which leaves some of its allocations behind.
+    // The display stays initialised: EGL hands out the same one for the same platform and device,
+    // so other contexts may be using it. Terminating it would also unload the driver, and Mesa's
+    // leaves some of its allocations behind.
 }
 
 std::unique_ptr<GlContext> GlContext::CreateHeadless() {
@@ -49,8 +79,13 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        Logger::LogWarning(EglError("GL: no surfaceless EGL display"));
-        return nullptr;
+        // Built before the device search, whose EGL calls would replace the error code.
+        const std::string surfacelessError = EglError("GL: no surfaceless EGL display");
+        display = OpenDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            Logger::LogWarning(surfacelessError + ", and no usable EGL device");
+            return nullptr;
+        }
     }
     // From here on an early return cleans up through the destructor, which skips the context while
     // context_ is still null.
